The play games client test runs against a loopback service that sends wrongly shaped bodies, but it always sends them with a success status. No test covers a well-formed body that arrives with a failure status, such as a 500 at sign-in that still carries a token. Cover a failed sign-in and a failed opening of a saved game. The caller should hear of the failure, no session should open from a failed sign-in, and an open session should survive a failed request. The client should work again once the service recovers.

The loopback service in this test registers a fixed body per route, and the reply lambda does nothing but call `set_content`. It never assigns `response.status`, so httplib sends the reply as a 200. Every answer that the client gets from these routes is therefore a success at the HTTP level, however odd its JSON is. The test shows how bad fields are read, but it says nothing about a client that ignores the status and reads the body regardless.

That gap matters most at sign-in. The sign-in reply carries the token `t0k`, and `IsAuthenticated()` is simply whether the client holds a non-empty token. If the client took the token from a 500 answer, it would believe that it has a session which the service never granted. The header documents a 2xx answer as the accepted one, so the behaviour is promised, and I want a test that holds the client to it.

The smallest way to get there is to make the status of the existing replies adjustable. I add `AnswerWithStatus(int)` to `HostileService`, and the reply lambda copies the current value into `response.status` before it sets the content. The body stays the same, and that is the point: a failure with an empty body would pass even with a client that never looks at the status, because there would be no token to take from it.

I considered a second service class with failing routes, or extra paths that always fail. Neither fits well. The client chooses its own paths, so extra paths would never be requested, and a second service would have its own address, while a client is given one `serverUrl` when it is constructed. Recovery can only be tested if the same service changes its answer while the same client keeps running, and a setter gives exactly that.

The reply lambda runs on the server's thread, while the test sets the status from its own thread. The value therefore has to be a `std::atomic<int>`, which starts at 200 so that the existing test gets the same status as now. Each new test waits for the outstanding answer before it changes the status, so no request can be answered with a status meant for the next one.

Capturing `this` in the lambda brings in a lifetime question. `LoopbackServer` stops its thread in its own destructor, but a base destructor runs after the members of the derived class have been destroyed. A request still being answered at that moment could read `status_` after its lifetime has ended. I give `HostileService` a destructor that calls `Stop()` first. `Stop()` returns immediately when the thread is no longer joinable, so the second call from the base is harmless.

The new tests need the same client options and the same sign-in steps as the existing one, so I move both into the fixture as `ClientOptions()` and `SignIn()`. `SignIn()` returns an empty optional when no answer came within the bound of `FramesUntil`, and every caller asserts `has_value()` at once. The existing test therefore still fails in the same situation as before. The assertion also ends the test before any further frame is stepped, so a late callback cannot write to the helper's local variable.

Take a sign-in as the first example. Under the present lines the route answers 200 with `{"token":"t0k","displayName":5}`, and the message is `Signed in as ` with nothing after the prefix. With the status set to 500, the body is identical, but the callback must report no success, which the helper turns into `failed`, and `IsAuthenticated()` must be false. After the status goes back to 200, the same client signs in and gives `Signed in as ` again.

Between those two sign-ins I also call `Open`. The client's contract says that a request which cannot be sent because nobody is signed in is answered at once, so the test expects `NotSignedIn` without stepping a single frame. This checks the missing session from the outside as well: a client that had kept `t0k` would send the request and leave the optional empty at that point.

The second example starts from a good sign-in and then sets the status to 500. `Open("GameName", ...)` now reaches the service and must come back as `ServiceError`, which `SavedGameStatus` defines as the service having answered with a failure. Only a refused token is documented to end the session, and a 500 is no refusal, so `IsAuthenticated()` must stay true. With the status back at 200, the leaderboard page must show `0.    0`, the same line that the existing test expects, and it must do so without another sign-in.

I leave two neighbouring cases alone. The first is a refused token: it probably arrives as a 401, but the exact status still has to be checked against the route documentation before a test fixes it. The second is what the leaderboards and achievements pages display when their own request fails. The headers describe no text for that, so an expectation there would be a guess about wording and not about behaviour.

What the tests should pin down is thus the outcome that a caller depends on: the success flag, the saved-game status, whether a session exists, and that the client recovers without being rebuilt. The checks on wrongly shaped fields keep their expected values. The comment at the head of the file describes a single run through all the pages, so I extend it to mention the two tests with failure statuses.

@@ -2,12 +2,15 @@
  * Runs the local play games client against a loopback service whose replies are valid JSON with
  * wrong types, and checks that each bad field reads as empty or zero. The requests are answered
  * over several frames, so the test steps the engine until a callback has run or the page shows its
- * lines. It goes through sign-in, leaderboard, achievements and saved game with one client.
+ * lines. One test goes through sign-in, leaderboard, achievements and saved game with one client;
+ * two more send the same replies with a failure status and check that the client reports the
+ * failure and works again once the service recovers.
  */
 #include "social/playgames/LocalPlayGamesClient.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,10 +41,16 @@
     // The routes are registered before the server starts, so no request can arrive ahead of them.
     Start();
   }
+  // The replies read status_, so the server's thread has to end before the members do.
+  ~HostileService() { Stop(); }
+
+  // From now on every route sends its usual body with this HTTP status.
+  void AnswerWithStatus(int status) { status_ = status; }
 
  private:
   void Answer(const std::string& path, const std::string& body) {
-    auto reply = [body](const httplib::Request&, httplib::Response& response) {
+    auto reply = [this, body](const httplib::Request&, httplib::Response& response) {
+      response.status = status_;
       response.set_content(body, "application/json");
     };
     // Both methods give the same reply, so the service does not depend on which one the client
@@ -49,6 +58,9 @@
     http().Get(path, reply);
     http().Post(path, reply);
   }
+
+  // Set by the test and read on the server's thread.
+  std::atomic<int> status_{200};
 };
 
 class LocalPlayGamesClientTest : public ::testing::Test {
@@ -63,6 +75,19 @@
   ~LocalPlayGamesClientTest() override {
     engine::Debug::SetEcho(true);
     engine::Settings::Use(nullptr);
+  }
+
+  LocalPlayGamesClient::Options ClientOptions() const {
+    return {.serverUrl = service_.url(), .nowMs = [] { return std::int64_t{1000}; }};
+  }
+
+  // The message of a sign-in that succeeded, "failed" for one that did not, and nothing when no
+  // answer came in time.
+  std::optional<std::string> SignIn(LocalPlayGamesClient& client) {
+    std::optional<std::string> answer;
+    client.Authenticate([&](bool success, const std::string& message) { answer = success ? message : "failed"; });
+    steps_.FramesUntil([&] { return answer.has_value(); });
+    return answer;
   }
 
   // Looks for two lines although one is expected, so a surplus line would be noticed. The list is
@@ -84,11 +109,10 @@
 
 TEST_F(LocalPlayGamesClientTest, AnswersOfTheWrongShapeReadAsEmptyFieldsAndNeverStopTheGame) {
   ASSERT_TRUE(service_.bound());
-  LocalPlayGamesClient client({.serverUrl = service_.url(), .nowMs = [] { return std::int64_t{1000}; }});
+  LocalPlayGamesClient client(ClientOptions());
 
-  std::optional<std::string> signedIn;
-  client.Authenticate([&](bool success, const std::string& message) { signedIn = success ? message : "failed"; });
-  ASSERT_TRUE(steps_.FramesUntil([&] { return signedIn.has_value(); }));
+  const std::optional<std::string> signedIn = SignIn(client);
+  ASSERT_TRUE(signedIn.has_value());
   // The display name is a number in the reply and reads as empty, which leaves the bare prefix.
   EXPECT_EQ(*signedIn, "Signed in as ");
 
@@ -113,4 +137,46 @@
   EXPECT_EQ(opened->lastSavedMs, 0);
 }
 
+TEST_F(LocalPlayGamesClientTest, AFailedSignInOpensNoSessionThoughItsBodyHoldsAToken) {
+  ASSERT_TRUE(service_.bound());
+  LocalPlayGamesClient client(ClientOptions());
+
+  service_.AnswerWithStatus(500);
+  std::optional<std::string> signedIn = SignIn(client);
+  ASSERT_TRUE(signedIn.has_value());
+  EXPECT_EQ(*signedIn, "failed");
+  EXPECT_FALSE(client.IsAuthenticated());
+
+  // Without a session nothing is sent, so the answer is there before any frame is stepped.
+  std::optional<engine::SavedGameStatus> opened;
+  client.Open("GameName", [&](engine::SavedGameStatus status, const engine::SavedGame&) { opened = status; });
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, engine::SavedGameStatus::NotSignedIn);
+
+  service_.AnswerWithStatus(200);
+  signedIn = SignIn(client);
+  ASSERT_TRUE(signedIn.has_value());
+  EXPECT_EQ(*signedIn, "Signed in as ");
+  EXPECT_TRUE(client.IsAuthenticated());
+}
+
+TEST_F(LocalPlayGamesClientTest, AFailedOpenIsReportedAndKeepsTheSession) {
+  ASSERT_TRUE(service_.bound());
+  LocalPlayGamesClient client(ClientOptions());
+  ASSERT_TRUE(SignIn(client).has_value());
+  ASSERT_TRUE(client.IsAuthenticated());
+
+  service_.AnswerWithStatus(500);
+  std::optional<engine::SavedGameStatus> opened;
+  client.Open("GameName", [&](engine::SavedGameStatus status, const engine::SavedGame&) { opened = status; });
+  ASSERT_TRUE(steps_.FramesUntil([&] { return opened.has_value(); }));
+  EXPECT_EQ(*opened, engine::SavedGameStatus::ServiceError);
+  EXPECT_TRUE(client.IsAuthenticated());
+
+  // The page fills without another sign-in, so the session is still usable.
+  service_.AnswerWithStatus(200);
+  client.ShowLeaderboardUI();
+  ASSERT_TRUE(steps_.FramesUntil([&] { return PageLines() == std::vector<std::string>{"0.    0"}; }));
+}
+
 }  // namespace
